In the boiling-curve table of the report, an entry that is left off both the degassed condensate's curve and the unstable liquid's curve appears as two rows with the same title. One row has only the condensate share and the other only the liquid share. The reader has to find both halves to compare the phases, although the table has a column for each. Such an entry should take one row with both shares. Entries left off one curve should keep their single row with the other column empty, and no share may be lost when a name repeats within a phase.

Table20 has two value columns, DK_Val for the degassed condensate and NLH_Val for the unstable liquid. After the value rows, the present code writes the entries left off the curves through the `unplaced` lambda, which runs once for `dk` and once for `liquid`. Each run appends a new row per entry, fills the column chosen by `isDk` and sets the other column to an empty string. The second run knows nothing about the rows of the first.

That is the cause of the problem. An entry is unplaced when its row has no component in the database or the component has no boiling point, and this depends on the component rather than on the phase. The same name is therefore likely to be left off both curves whenever both compositions contain it. The report then shows the title "Не на кривой: …, масс. %" twice, and the empty cell in each row reads as if the other phase did not have this entry at all.

Take an entry "X" with a share of 0.5 in the condensate and 0.25 in the liquid, with `decimals` equal to 3. The present lines give one row with DK_Val "0,500" and an empty NLH_Val, and a second row with the same title, an empty DK_Val and NLH_Val "0,250". With the new lines there is one row with "0,500" and "0,250" side by side. The text format does not change, because the shares still go through `FormatFixed` and `WithComma`.

I want to pair the entries before any XML is written. A small helper takes both `CompositionCurves` and returns a list of rows, each with a name and an optional share per phase. The writing loop then becomes a plain pass over that list, similar to the loop over the value rows. The alternative is to keep the lambda and let its second run search `table` for a row with the same title. That would make the XML the working data, and the code would have to tell an empty cell from a filled one by its text. An `std::optional<double>` states directly whether a phase leaves the entry off.

Order matters to whoever reads the report, so I keep it as close to the present one as merging allows. The condensate's entries come first in their own order, and the liquid's entries without a partner follow in theirs. If the condensate leaves off "A" and "B" and the liquid leaves off "B" and "C", the present code writes A, B, B, C, and the new code writes A, B, C. A sorted map keyed by name would also merge them, but it would reorder the rows alphabetically for no benefit.

Names can repeat inside one phase, because `unplaced` is a vector of pairs and nothing in its type forbids duplicates. A liquid entry must therefore pair only with a row whose liquid share is still unset. If the liquid has "X" twice and the condensate has it once, the first liquid "X" joins the condensate's row and the second gets a row of its own. Overwriting the share would lose mass from the report, and adding the two up would show a figure that belongs to no single entry. The same condition keeps two liquid-only entries of one name apart.

Either curve may also be missing, and its `result` is then an empty optional. The present lambda returns early in that case, and the helper has to keep that behaviour for each phase separately. With no condensate curve, every liquid entry becomes a row with an empty DK_Val. With no liquid curve, the condensate rows are returned as they are, with an empty NLH_Val. The empty string stays the mark for a phase that has no share in the row, so an entry left off a single curve looks exactly as it does today.

The element names and the titles stay as they are, so only the number of rows changes, and only when a name is shared. The report template probably repeats its line for each "row" element and needs no adjustment, but that still has to be checked, along with any test that counts these rows. The comment at the top of the source file should mention the shared row, since it describes what the table contains.

A test should pin down the shared name with different shares, and it should check that the title occurs once and that both columns are filled. A second case should use the A, B and B, C lists to fix the order and the empty cells. A third should repeat a name within the liquid and check that both shares survive. A case with only one curve present would cover the early exit for the missing phase.

@@ -2,7 +2,8 @@
  * Writes the boiling-curve values of the degassed condensate and the unstable liquid into the
  * report as Table20, and later points the report at a picture of those curves.
  * WriteBoilingCurveReport derives both curve sets from the results and writes one row per value,
- * plus rows for the entries left off each curve. AppendBoilingCurvePicture needs that table to
+ * plus rows for the entries left off a curve; an entry that both curves leave off takes one row
+ * with both shares. AppendBoilingCurvePicture needs that table to
  * exist, so it runs on an already built document, while BoilingCurvePictureSvg draws the same two
  * curve sets for the picture file.
  */
@@ -14,6 +15,9 @@
 #include "core/curve/curve_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -22,6 +26,35 @@
 std::string WithComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// An entry left off a curve, with its share in each phase whose curve leaves it off.
+struct UnplacedRow {
+    std::string name;
+    std::optional<double> condensate;
+    std::optional<double> nlh;
+};
+
+// The condensate's unplaced entries in their order, then those of the liquid without a partner of the
+// same name. A name repeated within one phase keeps a row per entry, so that no share is lost.
+std::vector<UnplacedRow> UnplacedRows(const CompositionCurves& condensate, const CompositionCurves& nlh) {
+    std::vector<UnplacedRow> rows;
+    if (condensate.result) {
+        for (const auto& [name, share] : condensate.result->unplaced)
+            rows.push_back({name, share, std::nullopt});
+    }
+    if (!nlh.result)
+        return rows;
+    for (const auto& entry : nlh.result->unplaced) {
+        const auto partner = std::find_if(rows.begin(), rows.end(), [&entry](const UnplacedRow& row) {
+            return !row.nlh && row.name == entry.first;
+        });
+        if (partner != rows.end())
+            partner->nlh = entry.second;
+        else
+            rows.push_back({entry.first, std::nullopt, entry.second});
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,21 +77,16 @@
         cell(row, "DK_Val", WithComma(value.condensate));
         cell(row, "NLH_Val", WithComma(value.nlh));
     }
-    // The rows left off a curve, each with its share.
-    const auto unplaced = [&](const CompositionCurves& curves, bool isDk) {
-        if (!curves.result)
-            return;
-        // Each unplaced entry fills only its own phase's column and leaves the other column empty.
-        for (const auto& [name, share] : curves.result->unplaced) {
-            pugi::xml_node row = table.append_child("row");
-            cell(row, "title", "Не на кривой: " + name + ", масс. %");
-            const std::string text = WithComma(FormatFixed(share, decimals));
-            cell(row, "DK_Val", isDk ? text : "");
-            cell(row, "NLH_Val", isDk ? "" : text);
-        }
+    // The rows left off a curve; the column of a phase without a share for the row stays empty.
+    const auto shareText = [decimals](const std::optional<double>& share) {
+        return share ? WithComma(FormatFixed(*share, decimals)) : std::string();
     };
-    unplaced(dk, true);
-    unplaced(liquid, false);
+    for (const UnplacedRow& entry : UnplacedRows(dk, liquid)) {
+        pugi::xml_node row = table.append_child("row");
+        cell(row, "title", "Не на кривой: " + entry.name + ", масс. %");
+        cell(row, "DK_Val", shareText(entry.condensate));
+        cell(row, "NLH_Val", shareText(entry.nlh));
+    }
 }
 
 void AppendBoilingCurvePicture(pugi::xml_document& doc, const std::filesystem::path& picture) {
